The checks on NearestOnSegment accept any part of the segment that lies at the least distance. An answer that reports a single point, or half of the level stretch, passes as well as the right one. Please pin where the nearest part begins and ends for segments level with the box, passing through it or inside it, and for one that has a single nearest point.

`NearestOnSegment` returns `from`, `to` and `distance2`. Its documented meaning is the part of the segment nearest to the box: one point, or a stretch where the segment lies level with a face or inside the box. The present loop asserts that `from` and `to` are ordered and lie between 0 and 1. It then checks that the points at `from`, halfway and `to` are all at distance `d2`. These checks show that the reported part is near enough, but not that it is complete.

Take a box with half extents 0.5, 0.25 and 1, and a segment from (2, 0, -2) to (2, 0, 2). Its z coordinate is within the box between fractions 0.25 and 0.75, and the squared distance there is 2.25 throughout. If the function answered 0.5 for both ends, the three sampled points would coincide at squared distance 2.25 and the present loop would accept them. With the expected ends written down, that answer is off by 0.25 at each end and fails, while 0.25 and 0.75 pass. This matters because the collision code probably uses the stretch to place the contact under a box lying along a capsule, so a shortened stretch would shift the support without any distance being wrong.

I could derive the ends by sampling the segment and collecting the points at the least distance. However, a quadratic is very flat around its minimum, so a distance tolerance would turn a single nearest point into a short false stretch. The ends are easy to work out by hand for well-chosen segments, so a separate table with the expected fractions is clearer and stricter. The existing loop keeps all its checks, and a short comment there says what they cover and where the ends are pinned.

The table has to cover the different ways a stretch can end. It can end where the segment leaves the range of a face, or at the segment's own end, as from (2, 0, 0) to (2, 0, 4), where the stretch is 0 to 0.25. It can also cover the whole segment, beside a face or inside the box. A segment parallel to an edge and outside two faces still has a level stretch, and a slanting one through the box has its stretch inside. A segment passing an edge at an angle must give a single point, here 0.5 for both ends. I leave out a segment of no length, because every fraction then names the same point and the ends carry no information.

Each segment should also be measured from `p1` to `p0`, where the expected ends become `1 - to` and `1 - from`. That catches a mistake that favours one direction of travel. I choose coordinates whose crossings are exact binary fractions, so rounding in the inputs does not blur the expectation, and a tolerance of 1e-4 leaves room for the arithmetic inside the function. Only the tests change.

@@ -50,6 +50,7 @@
         ASSERT_GE(nearest.from, 0);
         ASSERT_LE(nearest.from, nearest.to);
         ASSERT_LE(nearest.to, 1);
+        // The part given is all at the least distance; that it is the whole of it, the next test checks.
         const btScalar d2 = nearest.distance2;
         for (btScalar t : {nearest.from, (nearest.from + nearest.to) / 2, nearest.to})
             EXPECT_NEAR(BoxDistance2(half, c.p0.lerp(c.p1, t)), d2, 1e-5f);
@@ -58,6 +59,36 @@
             least = std::min(least, BoxDistance2(half, c.p0.lerp(c.p1, s / 20000.0f)));
         EXPECT_LE(d2, least + 1e-5f) << c.p0.x() << "," << c.p0.y() << "," << c.p0.z() << " to " << c.p1.x()
                                      << "," << c.p1.y() << "," << c.p1.z();
+    }
+}
+
+// Where the nearest part begins and ends, as fractions worked out by hand: the whole stretch when the
+// segment lies level with the box or inside it, one point otherwise, and the same part whichever end
+// the segment is measured from.
+TEST(BoxCapsuleCollision, FindsTheWholeStretchNearestTheBox) {
+    const btVector3 half(0.5f, 0.25f, 1.0f);
+    struct Case {
+        const char* name;
+        btVector3 p0, p1;
+        btScalar from, to;
+    };
+    const Case cases[] = {
+        {"beside a face, past both its ends", {2, 0, -2}, {2, 0, 2}, 0.25f, 0.75f},
+        {"beside a face, past one end", {2, 0, 0}, {2, 0, 4}, 0, 0.25f},
+        {"beside a face, within its ends", {2, 0, -0.5f}, {2, 0, 0.5f}, 0, 1},
+        {"above, across", {2, 2, 0}, {-2, 2, 0}, 0.375f, 0.625f},
+        {"along an edge", {2, 2, -2}, {2, 2, 2}, 0.25f, 0.75f},
+        {"slanting through the box", {-1, 0, -0.5f}, {1, 0, 0.5f}, 0.25f, 0.75f},
+        {"inside the box", {0.25f, 0, -0.5f}, {-0.25f, 0.125f, 0.5f}, 0, 1},
+        {"past an edge, one point", {1.75f, 0.5f, 0}, {0.75f, 1.5f, 0}, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const auto there = BoxCapsuleCollision::NearestOnSegment(half, c.p0, c.p1);
+        EXPECT_NEAR(there.from, c.from, 1e-4f) << c.name;
+        EXPECT_NEAR(there.to, c.to, 1e-4f) << c.name;
+        const auto back = BoxCapsuleCollision::NearestOnSegment(half, c.p1, c.p0);
+        EXPECT_NEAR(back.from, 1 - c.to, 1e-4f) << c.name << ", backwards";
+        EXPECT_NEAR(back.to, 1 - c.from, 1e-4f) << c.name << ", backwards";
     }
 }
 
